The byte order of stored numbers is spelled out by hand in six places in the byte buffer: the reads and writes of 32-bit integers, 16-bit integers and 32-bit floats. Integers are big-endian and floats little-endian, but that rule exists only as shift amounts and comments, so a slip in one function would silently corrupt saved records. Please rewrite this part so that each order is stated once and shared by the reads and writes, and so that a wrong byte layout fails the build. Results, positions, error texts and stored bytes must stay as they are.

Six functions in this class translate between a number and its bytes: readUnsignedInt, readUnsignedShort, readFloat, writeInt, writeShort and writeFloat. Each of them carries its own row of shifts. The integer functions put the highest byte first and the float functions put the lowest byte first. Both rules are deliberate, because the class description says that integers are big-endian and floats little-endian.

None of these functions is wrong today. The weakness is that the rule has no single home. A reader who wants to know the order of a 32-bit integer has to decode the shifts 24, 16, 8 and 0 in readUnsignedInt, and then check that writeInt uses the same row. The float pair looks almost identical with the row reversed, which is exactly the kind of difference that is easy to miss in a review.

The cost of a slip is high because the buffers hold saved state. SaveState.cpp, for example, reads a guid with readInt and an offset with readUnsignedInt. If a read and its write drifted apart, nothing would throw: the four bytes would still be there, and the value would simply be different. If both drifted together, a round trip would still succeed and only older data would be misread.

The shift rows are also tied to a width by hand. readUnsignedInt asks requireReadable for 4 bytes, takes a pointer, moves position_ by 4 and then combines four bytes, so the width appears three times in separate forms. The writes ask prepareWrite for 4 or 2 bytes and then assign that many elements. I want the width to follow from the integer type instead.

My plan is to name the two rules as constants, integerOrder and floatOrder, and to give them the values of the existing Endian enumeration. One small function, byteShift, says how far the byte at a given index is shifted under an order. loadWord and storeWord both use it, so reading and writing cannot disagree about the position of a byte. These are file-local templates over an unsigned type, so the class declaration does not have to change.

Using Endian here needs one caution. A buffer also has an endian setting, and the header says that this setting is kept as data and does not change the byte-order rules. It would be a mistake to let loadWord consult it, because a buffer marked LittleEndian would then read its integers differently from today. The order is therefore a template argument fixed at compile time, and the comment on the constants says that they do not follow the setting.

I considered copying the bytes with memcpy and swapping them when the machine has the other order. That needs a test of the native order and a swap routine, and std::byteswap only arrives with C++23, while this file shows only C++20 facilities such as std::bit_cast. Shifts give the same result on any machine and need no alignment, and the present code already relies on them. The loops have a fixed count of two or four, so an optimising compiler probably unrolls them, though I would not promise identical machine code.

The reads share one more step, which is moving the position past the bytes that were taken. takeWord does this: it loads the word at the position and then adds sizeof(Word) to it. The caller still runs requireReadable first, so a read that is too short throws before takeWord touches the position. The labels passed to requireReadable stay as they are, and sizeof(std::uint32_t) and sizeof(std::uint16_t) give the same counts of 4 and 2, so the error text does not change.

Take the bytes 01 02 03 04 read with readUnsignedInt. The present line shifts 01 by 24, 02 by 16, 03 by 8 and leaves 04 alone, which gives 0x01020304. With byteShift for a big-endian 32-bit word, index 0 gives 8 * (4 - 1 - 0), which is 24, and the following indexes give 16, 8 and 0. The value is the same, and the position again moves by 4.

A float shows the other order. Writing 1.0 produces the bits 0x3F800000, and the present writeFloat stores them lowest byte first as 00 00 80 3F. With floatOrder, byteShift returns 0, 8, 16 and 24 for the indexes 0 to 3, so storeWord writes the same four bytes. readFloat reverses this and still widens the float to double with the same casts, so it returns 1.0.

The 16-bit case deserves a closer look, because of integer promotion and truncation. In loadWord, a 16-bit operand is promoted to int before the shift, and the largest shifted value is 0xFF00, which fits easily; the result is then cast back to the word type. writeShort currently keeps a 32-bit value and stores only its two low bytes. I cast to std::uint16_t first, so 0x12345 becomes 0x2345 and is written as 23 45, as today. A negative value keeps its low 16 bits in the same way.

The single-byte reads and writes have no byte order, so they do not need these helpers. The signed integer reads do not need a rule of their own either, since the class description says that they are built on the unsigned reads by a narrowing cast. The description at the top of the file should say where the two orders now live, because that is the first place a maintainer will look.

Sharing one byteShift has a downside: a mistake there would affect both directions at once, and a round-trip test would not catch it. I therefore want checks against literal bytes, made at compile time. The functions can all be constexpr, so a static_assert can compare 01 02 03 04 with 0x01020304 in both directions, the first two bytes with 0x0102, and the bytes 00 00 80 3F with the bits of 1.0. Swapping the two constants, or getting a shift wrong, then stops the build.

At run time, the existing tests already pin useful points, such as 0.1 being written as CD CC CC 3D and 1.0 being read from 00 00 80 3F with the position at 4. They should pass without modification, since no caller should notice the rewrite. If I added one more runtime case, it would set a buffer's endian to LittleEndian and confirm that writeInt still puts the high byte first. That is the misunderstanding which the new use of Endian could invite.

@@ -4,13 +4,16 @@
  * to clear memory. Reads go through requireReadable, which throws before the position moves, so a
  * failed read leaves the buffer as it was. Writes go through prepareWrite, which checks the
  * maxLength limit, grows the storage through reserveStorage and extends the length. Integers are
- * big-endian and floats little-endian; each signed read is built on its unsigned read by a
- * narrowing cast.
+ * big-endian and floats little-endian; integerOrder and floatOrder state this once, and the
+ * multi-byte reads and writes go through takeWord and storeWord with one of the two. The layout
+ * is checked at compile time, since stored records depend on it. Each signed read is built on its
+ * unsigned read by a narrowing cast.
  */
 #include "platform/core/ByteBuffer.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace platform::core {
@@ -18,6 +21,65 @@
 namespace {
 
 std::string sizeText(std::size_t n) { return std::to_string(n); }
+
+// The byte orders of the stored numbers. Both are fixed: they do not follow the endian setting of
+// a buffer, which is only kept as data.
+constexpr Endian integerOrder = Endian::BigEndian;
+constexpr Endian floatOrder = Endian::LittleEndian;
+
+// How many bits the byte at `index` is shifted within a Word. Loading and storing both use this
+// function, so they cannot disagree about the place of a byte. Example: for a 32-bit word the
+// indexes 0 to 3 give 24, 16, 8, 0 in big-endian order and 0, 8, 16, 24 in little-endian order.
+template <Endian order, std::unsigned_integral Word>
+constexpr std::size_t byteShift(std::size_t index) {
+    const std::size_t place = order == Endian::BigEndian ? sizeof(Word) - 1 - index : index;
+    return 8 * place;
+}
+
+// Combines the sizeof(Word) bytes at `bytes`. Shifts need no alignment and give the same result
+// whatever the byte order of the machine is.
+template <Endian order, std::unsigned_integral Word>
+constexpr Word loadWord(const std::uint8_t* bytes) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        // A 16-bit operand is promoted to int by the shift, hence the cast back to Word.
+        word = static_cast<Word>(word | (Word{bytes[i]} << byteShift<order, Word>(i)));
+    }
+    return word;
+}
+
+// Writes the sizeof(Word) bytes of `word` to `bytes`; the inverse of loadWord.
+template <Endian order, std::unsigned_integral Word>
+constexpr void storeWord(std::uint8_t* bytes, Word word) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(word >> byteShift<order, Word>(i));
+    }
+}
+
+// Loads the word at `position` and moves the position past it. The caller has already checked
+// that sizeof(Word) bytes can be read there.
+template <Endian order, std::unsigned_integral Word>
+Word takeWord(const std::vector<std::uint8_t>& storage, std::size_t& position) {
+    const Word word = loadWord<order, Word>(storage.data() + position);
+    position += sizeof(Word);
+    return word;
+}
+
+// True when `bytes` loads as `word` and `word` is stored as exactly these bytes.
+template <Endian order, std::unsigned_integral Word>
+constexpr bool hasLayout(const std::uint8_t* bytes, Word word) {
+    std::uint8_t stored[sizeof(Word)] = {};
+    storeWord<order>(stored, word);
+    return loadWord<order, Word>(bytes) == word && std::equal(stored, stored + sizeof(Word), bytes);
+}
+
+// The layout is compared with literal bytes, because a round trip alone would also succeed when
+// loading and storing were wrong in the same way.
+constexpr std::uint8_t integerSample[] = {0x01, 0x02, 0x03, 0x04};
+constexpr std::uint8_t floatSample[] = {0x00, 0x00, 0x80, 0x3F};
+static_assert(hasLayout<integerOrder>(integerSample, std::uint32_t{0x01020304}), "32-bit integers are big-endian");
+static_assert(hasLayout<integerOrder>(integerSample, std::uint16_t{0x0102}), "16-bit integers are big-endian");
+static_assert(hasLayout<floatOrder>(floatSample, std::bit_cast<std::uint32_t>(1.0F)), "floats are little-endian");
 
 }  // namespace
 
@@ -86,11 +148,9 @@
 std::int32_t ByteBuffer::readInt() { return static_cast<std::int32_t>(readUnsignedInt()); }
 
 std::uint32_t ByteBuffer::readUnsignedInt() {
-    requireReadable(4, "a 32-bit integer");
-    const std::uint8_t* p = storage_.data() + position_;
-    position_ += 4;
-    // Big-endian: bytes 01 02 03 04 give 0x01020304.
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+    requireReadable(sizeof(std::uint32_t), "a 32-bit integer");
+    // Bytes 01 02 03 04 give 0x01020304.
+    return takeWord<integerOrder, std::uint32_t>(storage_, position_);
 }
 
 // Narrowing to int16 sign-extends: bytes FF FE read as -2 here and as 65534 from
@@ -98,10 +158,9 @@
 std::int32_t ByteBuffer::readShort() { return static_cast<std::int16_t>(readUnsignedShort()); }
 
 std::int32_t ByteBuffer::readUnsignedShort() {
-    requireReadable(2, "a 16-bit integer");
-    const std::uint8_t* p = storage_.data() + position_;
-    position_ += 2;
-    return (p[0] << 8) | p[1];
+    requireReadable(sizeof(std::uint16_t), "a 16-bit integer");
+    // The unsigned word always fits the wider result, so the value is never negative.
+    return takeWord<integerOrder, std::uint16_t>(storage_, position_);
 }
 
 // Byte FF reads as -1 here and as 255 from readUnsignedByte.
@@ -113,12 +172,10 @@
 }
 
 double ByteBuffer::readFloat() {
-    requireReadable(4, "a 32-bit float");
-    const std::uint8_t* p = storage_.data() + position_;
-    position_ += 4;
-    const std::uint32_t bits =
-        std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-    // Little-endian, unlike the integer reads; widening a float to double is exact.
+    requireReadable(sizeof(std::uint32_t), "a 32-bit float");
+    // The order differs from the integer reads: bytes 00 00 80 3F give the bits 0x3F800000.
+    const auto bits = takeWord<floatOrder, std::uint32_t>(storage_, position_);
+    // Widening a float to double is exact.
     return static_cast<double>(std::bit_cast<float>(bits));
 }
 
@@ -149,21 +206,15 @@
 }
 
 void ByteBuffer::writeInt(std::int32_t value) {
-    // Big-endian; the cast keeps the two's-complement bits, so -1 writes FF FF FF FF.
-    const auto v = static_cast<std::uint32_t>(value);
-    std::uint8_t* p = prepareWrite(4);
-    p[0] = static_cast<std::uint8_t>(v >> 24);
-    p[1] = static_cast<std::uint8_t>(v >> 16);
-    p[2] = static_cast<std::uint8_t>(v >> 8);
-    p[3] = static_cast<std::uint8_t>(v);
+    // The cast keeps the two's-complement bits, so -1 writes FF FF FF FF.
+    const auto word = static_cast<std::uint32_t>(value);
+    storeWord<integerOrder>(prepareWrite(sizeof(word)), word);
 }
 
 void ByteBuffer::writeShort(std::int32_t value) {
-    // Only the low 16 bits are written, high byte first: 0x12345 writes 23 45.
-    const auto v = static_cast<std::uint32_t>(value);
-    std::uint8_t* p = prepareWrite(2);
-    p[0] = static_cast<std::uint8_t>(v >> 8);
-    p[1] = static_cast<std::uint8_t>(v);
+    // The cast keeps only the low 16 bits: 0x12345 writes 23 45.
+    const auto word = static_cast<std::uint16_t>(value);
+    storeWord<integerOrder>(prepareWrite(sizeof(word)), word);
 }
 
 void ByteBuffer::writeByte(std::int32_t value) { *prepareWrite(1) = static_cast<std::uint8_t>(value); }
@@ -171,11 +222,7 @@
 void ByteBuffer::writeFloat(double value) {
     // The value is rounded to float first; 1.0 has the bits 0x3F800000 and writes 00 00 80 3F.
     const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(value));
-    std::uint8_t* p = prepareWrite(4);
-    p[0] = static_cast<std::uint8_t>(bits);
-    p[1] = static_cast<std::uint8_t>(bits >> 8);
-    p[2] = static_cast<std::uint8_t>(bits >> 16);
-    p[3] = static_cast<std::uint8_t>(bits >> 24);
+    storeWord<floatOrder>(prepareWrite(sizeof(bits)), bits);
 }
 
 void ByteBuffer::writeUTFBytes(std::string_view text) {
